When shim-constraints or interface-id has nothing to give for an --instance, the user cannot tell why. shim-constraints says that no port has a placed channel 0, even when the instance does not exist, and interface-id prints only "none". Unless --quiet is given, both commands should explain an empty answer on standard error: either the KPE instances that do exist, or what became of each port's channels, with their device columns. When --columns misses the placed channels, interface-id should also suggest a range that covers them. Standard output, the constraints file and success or failure must stay as they are.

Both commands treat an empty result as a valid answer, and I agree with that. The trouble is that the same empty result has several quite different causes, and the user has to act differently on each. The --instance name may be mistyped, the port may have no channel in the traffic specification, the solution may leave the channel unplaced, or the --columns range may miss the placed channels.

In shim-constraints, the only sign of an empty result is one line on standard error, printed when `*written` is 0 and --quiet is absent. It says that no port of the KPE instance has a placed channel 0. If the instance does not exist, that sentence is technically true but misleading, because it speaks of the instance as if it were there. The writer looks for the instance by its exact name, so a name given without its hierarchy is enough to end up here.

interface-id says even less. It prints the heading with ": none" when `ids` is empty, and nothing next to it gives a cause. Without a range it then goes on to the identifier of the whole interface, which is presumably empty too, so the output looks like a normal result.

The --columns case has a trap of its own. The range is counted in device columns, while the placement text "(column C, channel N)" takes its C from `KPEGRMDeviceUtils::getShimColumn`, which is the shim column. The site itself carries a device column through `getDeviceColumn`. The two numbers come from different sources and need not agree, so a user who copies a column from that text into --columns can get "none" although everything is placed.

Take a logical architecture whose only KPE instance is top/kpe_0, and a call of shim-constraints with --instance kpe_0. Today standard error gets "tarvo-docs: no port of the KPE instance 'kpe_0' has a placed channel 0; the shim constraints are empty." and nothing more. With the new code that line is still printed word for word. It is followed by a statement that the logical architecture has no KPE instance of that name, and then by top/kpe_0 as the one it does have.

For the second example, suppose top/kpe_0 has one port in0, whose channel top/kpe_0/in0 sits at shim column 4 and device column 10, and the user asks interface-id for --columns 4:2. Today the answer is "Port identifiers of top/kpe_0 in device columns 4 to 5: none". That heading stays the same on standard output. Standard error now says that no port has a placed channel in device columns 4 to 5, lists the channel with its site, its shim column 4 and its device column 10, and suggests --columns 10:1.

I considered making an unknown instance a failure, with a false return. That would change the exit result for scripts that run these commands over many documents today, and the comment in `writeShimConstraints` says outright that an empty result is an answer and not a failure. An explanation on standard error gives the user what they need without breaking that rule, so the return values stay as they are.

I also considered rewording the shim-constraints line for each cause. Keeping it as the first line and putting the details below it is safer, because anything that searches for that text still finds it. interface-id gets a first line of the same shape, so the two commands read alike, and one function, `reportEmptyAnswer`, prints the explanation for both.

The explanation works channel by channel rather than port by port. shim-constraints pins only channel 0, so a port whose channel 1 is placed and whose channel 0 is not still gives an empty document. Saying only that the port has a placement would then seem to contradict the first line. Listing every channel name of the port, each either with its site or as not placed, makes the reason plain. A port without any channel name gets its own wording, because there the names in the architecture and the traffic specification probably do not match.

`placedChannels` already looks up the site and formats the placement, but it drops unplaced channels and returns finished text, so it gives me neither the missing channels nor the device column. It is also a private member, which a free function cannot call. I therefore move the look-up into `siteOf` and the formatting into `placementText`, and let `placedChannels` use both. Its strings are built from the same pieces in the same order, so what it returns does not change.

The suggested range runs from the lowest to the highest device column of the instance's placed channels. With channels in device columns 10 and 12 it is 10:3, because both ends count. The site keeps its device column in an unsigned field of 15 bits, so the start is never negative and the count is at least 1, which --columns accepts. The suggestion appears only when --columns is given and something is placed. With nothing placed, no range would help.

A few edge cases need their own wording. An architecture with no KPE instance at all says so instead of introducing an empty list, and an instance without ports says that too. --quiet silences the whole explanation, the first line included, which matches how shim-constraints already treats its message. In interface-id the explanation goes to `run.err()`, so a program that parses standard output sees the same text as before.

The range text is now needed twice in interface-id, once in the heading and once in the first line of the explanation. I build it once as a string, so both name the same columns. For 4:2 it still reads "in device columns 4 to 5", and without --columns it is empty. The comment about `start` needs a small correction, since the checks on it are no longer all of the form `start >= 0`.

Tests should pin down an unknown instance for both commands, checking the listed names on standard error and an unchanged result. They should also cover a port with only channel 1 placed under shim-constraints, and a range that misses the placed channels under interface-id, where the suggested range, when used, should give identifiers. That last check matters most, because it confirms that the library filters by the same device column that the site reports, which I take from its description. A run with --quiet should leave standard error empty, and a non-empty answer should bring no explanation at all.

@@ -6,9 +6,12 @@
  * port's channels up in the solution, and without both options write refuses while brief and
  * summarize report less. writeShimConstraints and printInterfaceIds take an outcome that is
  * already read and pass its design, solution and --instance name to the shim constraints writer.
+ * When that gives nothing for the instance, both say why on standard error, unless --quiet is
+ * given; an empty answer is still a success.
  */
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,6 +73,81 @@
   // accepted.
   return static_cast<bool>(in >> start >> colon >> count) && colon == ':' && in.peek() == EOF && start >= 0 &&
          count > 0;
+}
+
+// The site that the solution gives the channel; bad when the channel is not placed.
+GRMBel siteOf(LoadedCompilerSolution const& loaded, std::string const& channel) {
+  return loaded.solution.getPhysicalForLogical(logicalInstance(loaded.design.traffic, channel));
+}
+
+// "CHANNEL on SITE (column C, channel N)". C is the shim column, which need not be the device
+// column that --columns counts in.
+std::string placementText(HDARPart const& part, std::string const& channel, GRMBel const& site) {
+  return channel + " on " + KPEGRMDeviceUtils::getHierName(part, site) + " (column " +
+         std::to_string(KPEGRMDeviceUtils::getShimColumn(part, site)) + ", channel " +
+         std::to_string(KPEGRMDeviceUtils::getIndexOfChanInShim(part, site)) + ")";
+}
+
+// For an --instance that the logical architecture does not have: the names it could have been.
+void explainMissingInstance(std::ostream& err, std::vector<TQLogicalTQIPInstance*> const& instances) {
+  if (instances.empty()) {
+    err << "  The logical architecture has no KPE instance at all.\n";
+    return;
+  }
+  err << "  The logical architecture has no KPE instance of that name. It has:\n";
+  for (TQLogicalTQIPInstance const* instance : instances)
+    err << "    " << instance->getName() << "\n";
+}
+
+// What became of each channel of the port. The device columns of the placed ones go into
+// `columns`.
+void explainPort(std::ostream& err, LoadedCompilerSolution const& loaded, TQLogicalPort const& port,
+                 std::set<int>& columns) {
+  err << "  " << port.getParentInstance()->getName() << "/" << port.getName() << ":";
+  std::vector<std::string> const& channels = port.getTqChannelFullHierNames();
+  if (channels.empty()) {
+    err << " no channel in the traffic specification\n";
+    return;
+  }
+  err << "\n";
+  for (std::string const& channel : channels) {
+    GRMBel const site = siteOf(loaded, channel);
+    if (site.isBad()) {
+      err << "    " << channel << " is not placed\n";
+      continue;
+    }
+    columns.insert(site.getDeviceColumn());
+    err << "    " << placementText(*loaded.design.part, channel, site) << ", device column " << site.getDeviceColumn()
+        << "\n";
+  }
+}
+
+// Prints `headline`, which says that the answer for the instance is empty, and then the reason:
+// the instance does not exist, or its channels are unknown, unplaced or placed elsewhere. With
+// --quiet nothing is printed.
+void reportEmptyAnswer(CommandRun& run, LoadedCompilerSolution const& loaded, std::string const& instance,
+                       std::string const& headline) {
+  if (run.quiet()) return;
+  std::ostream& err = run.err();
+  err << "tarvo-docs: " << headline << "\n";
+  std::vector<TQLogicalTQIPInstance*> instances;
+  loaded.design.model.getTQIPInstances(instances);
+  // The shim constraints writer finds the instance by its exact name, so the same is done here.
+  TQLogicalTQIPInstance const* found = nullptr;
+  for (TQLogicalTQIPInstance const* candidate : instances)
+    if (found == nullptr && candidate->getName() == instance) found = candidate;
+  if (found == nullptr) {
+    explainMissingInstance(err, instances);
+    return;
+  }
+  if (found->beginPortItr() == found->endPortItr()) err << "  The instance has no ports.\n";
+  std::set<int> columns;
+  for (TQLogicalPort const* port : found->getPorts())
+    explainPort(err, loaded, *port, columns);
+  // Placed channels in device columns 10 and 12 give "--columns 10:3", since both ends count.
+  if (!columns.empty() && run.options().has(kColumnsOption))
+    err << "  " << kColumnsOption << " " << *columns.begin() << ":" << *columns.rbegin() - *columns.begin() + 1
+        << " covers all of its placed channels.\n";
 }
 
 class CompilerSolutionKind : public DocumentKind {
@@ -197,11 +275,9 @@
   for (std::string const& channel : port.getTqChannelFullHierNames()) {
     // A channel that the solution does not place gives a bad site and is left out, so an empty
     // result means the port has no placed channel.
-    GRMBel const site = solution.getPhysicalForLogical(logicalInstance(design.traffic, channel));
+    GRMBel const site = siteOf(*this, channel);
     if (site.isBad()) continue;
-    lines.push_back(channel + " on " + KPEGRMDeviceUtils::getHierName(*design.part, site) + " (column " +
-                    std::to_string(KPEGRMDeviceUtils::getShimColumn(*design.part, site)) + ", channel " +
-                    std::to_string(KPEGRMDeviceUtils::getIndexOfChanInShim(*design.part, site)) + ")");
+    lines.push_back(placementText(*design.part, channel, site));
   }
   return lines;
 }
@@ -232,9 +308,10 @@
   if (!written) return false;
   // The writer writes nothing for an instance with no placed channel 0; that is an answer,
   // not a failure, and an existing OUT is left as it was.
-  if (*written == 0 && !run.quiet())
-    run.err() << "tarvo-docs: no port of the KPE instance '" << instance
-              << "' has a placed channel 0; the shim constraints are empty.\n";
+  if (*written == 0)
+    reportEmptyAnswer(run, loaded, instance,
+                      "no port of the KPE instance '" + instance +
+                          "' has a placed channel 0; the shim constraints are empty.");
   // A newline follows output written to standard output; nothing is added for a file or for empty
   // output.
   if (*written != 0 && target == "-") run.out() << "\n";
@@ -247,7 +324,7 @@
   auto const& loaded = static_cast<LoadedCompilerSolution const&>(*outcome.document);
   ExchangeDesign const& design = loaded.design;
   std::string const instance = run.options().get(kInstanceOption);
-  // Both stay -1 when --columns is absent, and the `start >= 0` tests below then treat the call as
+  // Both stay -1 when --columns is absent, and the tests of `start` below then treat the call as
   // having no column range.
   int start = -1;
   int count = -1;
@@ -258,13 +335,19 @@
   TQCompilerShimConstraintsWriterJSON::computeKPEPLIntefaceIDs(
       design.model, design.traffic, loaded.solution, *design.part, instance, start, count, false, status, ids);
   std::ostream& out = run.out();
-  out << "Port identifiers of " << instance;
-  // With --columns 4:2 this prints "in device columns 4 to 5", since the last column is start +
+  // With --columns 4:2 this is " in device columns 4 to 5", since the last column is start +
   // count - 1.
-  if (start >= 0) out << " in device columns " << start << " to " << start + count - 1;
-  out << ":" << (ids.empty() ? " none" : "") << "\n";
+  std::string const range =
+      start < 0 ? std::string()
+                : " in device columns " + std::to_string(start) + " to " + std::to_string(start + count - 1);
+  out << "Port identifiers of " << instance << range << ":" << (ids.empty() ? " none" : "") << "\n";
   for (std::string const& id : ids)
     out << "  " << id << "\n";
+  // The reason for "none" goes to standard error, so that standard output holds only the answer.
+  if (ids.empty())
+    reportEmptyAnswer(run, loaded, instance,
+                      "no port of the KPE instance '" + instance + "' has a placed channel" + range +
+                          "; there are no port identifiers.");
   // With a column range, only the listed identifiers are printed. The single interface identifier
   // of the whole instance is computed only without a range.
   if (start >= 0) return true;
